In the System Model & Version Control dialog, clicking the model button that is already selected throws away the version the user has just picked. The version list goes back to the site's own version, although the model has not changed, and a user who does not look again can confirm the wrong version. A click on the model already selected should leave the chosen version as it is. Clicking a different model should still bring the choice back to the site's version. If filling the list for a model failed, another click on that button should still try again.

Each model button connects `QRadioButton::clicked` straight to `chooseModel(i)`. Qt emits `clicked` on every activation of a button, including one that is already checked, so the slot also runs when the model stays the same. `chooseModel` then clears `versions_`, adds the entries again and calls `setCurrentIndex(versions_->findData(s_.site.version))`. That reset is meant for a change of model, as the comment above it says, but nothing in the connection checks that a change has taken place.

Take a site at version 1 with button 0 checked and a list that offers codes 1, 2 and 3. The user picks code 3 and then clicks button 0 again. Today the list is emptied and rebuilt, and `findData(1)` selects code 1, so the pick of 3 is gone without any notice. With the new condition the click finds that the list already belongs to button 0, `chooseModel` is not called, and code 3 stays selected. If the user clicks button 2 instead, the list belongs to another button, so it is refilled and returns to code 1, exactly as it does now.

The obvious alternative is to connect `toggled` instead of `clicked`. I decide against it for two reasons. `toggled` also fires for a programmatic `setChecked`, and the dialog's load probably checks the site's button and then fills the list itself, so the list would be filled twice and an error could be shown twice. It also stays silent when the user clicks a checked button whose list failed to fill, and that click is the natural way to try again.

What matters is therefore which model the list currently holds, not whether the button has just changed state. I record this on the entries themselves, in a second item data role next to the version code. `ModelRole` is `Qt::UserRole + 1`, while the version code stays in the default role, so `findData` and `currentData` keep reading what they read today. Because the mark is part of the entries, `versions_->clear()` removes it too, and it cannot outlive the list it describes. It also avoids a new class member that would have to be kept in step by hand. `listedModel` reads the mark from the first entry and returns -1 for an empty list, which matches no button index.

The retry case needs some care. At present the texts are built and added in one loop, so an exception from `s_.text` or `blocks::getROMNumber` at the second entry would leave one entry in the list. If that entry carried the mark, the next click on the same button would be taken for a repeat and the incomplete list would stay. I therefore build all the texts first and add the entries only once every text exists. `clear()` still comes before that, so a failure leaves an empty list and not the previous model's versions under a newly checked button. `listedModel` then returns -1, and the next click calls `chooseModel` again.

The condition belongs in the click handler and not in `chooseModel`. Any code that calls `chooseModel` directly, as the load probably does, wants a fresh list and the site's version selected, even when the list is already filled for the same button. With the condition in the lambda, such calls behave as before. The entry texts, their order and their version codes do not change either.

One case deserves a closer look: the site's version may not be among the entries. `findData` then gives -1 and nothing is selected, but the list still has entries and they carry the mark. A repeated click on the same button now keeps whatever the user has picked since, where today it would return the list to no selection.

A test should pick a version other than the site's, click the checked `modelButton` again, and expect `versionList()->currentData()` and `currentChoiceText()` to stay the same. It should then click a different button and expect the site's version to be selected. A third check, if a failing text can be arranged, is that a second click on the same button fills the list once the text is available.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace wxa::shell {
@@ -46,6 +47,15 @@
 // The system code each model button stands for, by button index; okClicked hard-codes the same
 // order.
 constexpr int ModelSystems[] = {1, 2, 4};
+
+// The item data role of a version entry that holds the index of the model button the entry was
+// made for; the version code is in the default role.
+constexpr int ModelRole = Qt::UserRole + 1;
+
+// The index of the model button the version list is filled for, or -1 while the list is empty.
+int listedModel(const QComboBox* versions) {
+    return versions->count() > 0 ? versions->itemData(0, ModelRole).toInt() : -1;
+}
 
 // The version entries of a country: the displayed version number and the
 // version code it stands for.
@@ -95,7 +105,11 @@
         auto* b = new QRadioButton(frameModel_);
         b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         b->setGeometry(px(ModelLeft[i]), px(360), px(1995), px(315));
-        connect(b, &QRadioButton::clicked, this, [this, i] { chooseModel(i); });
+        // clicked also fires for a button that is checked already; the list then keeps the version
+        // the user picked.
+        connect(b, &QRadioButton::clicked, this, [this, i] {
+            if (listedModel(versions_) != i) chooseModel(i);
+        });
         models_[size_t(i)] = b;
     }
 
@@ -180,10 +194,17 @@
     core::handled(s_.log, DialogName + QStringLiteral(" - Option1_Click"), [&] {
         versions_->clear();
         const int country = s_.site.country;
-        for (const VersionEntry& e : versionEntries(country))
-            versions_->addItem(s_.text(2355) + QLatin1String(e.label) + blocks::getROMNumber(country, e.version, index + 1) +
-                                   QStringLiteral(" ) "),
-                               e.version);
+        const std::array<VersionEntry, 3> entries = versionEntries(country);
+        // All texts are made before the first entry goes in: an error in one of them leaves the
+        // list empty, and the next click on the same button tries again.
+        QStringList texts;
+        for (const VersionEntry& e : entries)
+            texts.append(s_.text(2355) + QLatin1String(e.label) + blocks::getROMNumber(country, e.version, index + 1) +
+                         QStringLiteral(" ) "));
+        for (size_t row = 0; row < entries.size(); ++row) {
+            versions_->addItem(texts.at(qsizetype(row)), entries[row].version);
+            versions_->setItemData(int(row), index, ModelRole);
+        }
         // Each change of model brings the choice back to the site's version.
         versions_->setCurrentIndex(versions_->findData(s_.site.version));
         // If the site's version is not among the entries, findData gives -1, the label ends in an
